The lexical rules of the C/C++ literal scanner are hard to read and easy to get out of step. For strings, character literals, raw string bodies and header names, the bytes that end a stretch are spelled out twice, once as class bits and once as stop bytes, and nothing ties the two together. The include directives, the blanks around them and the bytes barred from a raw string's delimiter are buried in long inline conditions. Please state these rules once, under readable names. The scanner must report exactly the same literals as today.

This is a matter of how the source reads, not of what it does. The scanner recognises a small vocabulary of bytes and words, and much of that vocabulary is written as character literals in the middle of functions. I want a maintainer to find it in one place near `kPrefixes`, which already treats the encoding prefixes that way. Nothing that the sink receives may differ afterwards.

The worst spot is the set-up that fills `m_class`, `m_masks` and `m_stops`. A raw string body gets the mask `kParen | kLineEnd | kLeadByte`, and a few lines further on it also gets `stops(")\n")`. Both say that a closing parenthesis or a line feed ends the stretch, but in two notations. The character literal and the header name have the same pair of statements. If someone extends one and forgets the other, the compiler says nothing.

Such a mismatch would be unpleasant to track down. The masks probably serve a byte-by-byte look-up for short stretches, and the stop bytes serve the block search for longer ones. A forgotten byte would then be honoured or missed depending on how far into a literal it stands. The two notations agree today, so there is no wrong result to correct, only a trap to take away.

The string state shows the awkwardness best. The `stops` lambda takes a C string and reads until `'\0'`, so it cannot express a NUL as a stop byte. The present code therefore calls `stops("\"\\\n")` and then appends `'\0'` by hand through `count++`. A table of bytes with their classes has no such blind spot, because NUL is simply one more entry in it.

I make the masks the single statement and derive the stop bytes from them. The opposite direction is tempting, since the strings are short, but a string can carry neither the NUL nor the lead bytes, which come from the code page. The masks already express both through `kNul` and `kLeadByte`. The class bits move out of the function to the top, next to a table called `kClassedBytes`, which fills `m_class` as well.

The function that derives the stop bytes, `StopBytesOf`, walks that table and takes each byte whose class is in the mask. I order the table as quote, apostrophe, parenthesis, backslash, line feed, NUL, so that the derived bytes come out in the order they have now. The search should only care about the set, but keeping the order means I need not rely on that.

For the raw string body, the present lines give the bytes `)` and line feed, a `count` of 2, and `highBytes` equal to `anyLead`. Under the new lines the mask selects the `kParen` and `kLineEnd` entries, which gives the same two bytes in the same order and the same `count`. `highBytes` is `anyLead` combined with the mask's `kLeadByte` bit, which is set, so it is `anyLead` again. The character literal likewise yields apostrophe, backslash and line feed both ways.

For the string state, the present result is quote, backslash, line feed and NUL, which fills all four slots of `StopBytes`. The derived result is the same as long as its mask holds `kQuote`, `kBackslash`, `kLineEnd` and `kNul`, which is worth confirming when I make the change. I keep the bound of four in `StopBytesOf`, as the lambda has it. A state that needed a fifth byte would still lose it silently, so that limit of the search remains something to respect.

Code and the two kinds of comment stay outside the derivation. Code stops at a slash and a block comment at a star, which have no class bit, and the classes already use seven of the eight bits of an `unsigned char`. Giving both a class would mean wider arrays, and those are declared in the header. Their stop bytes become plain `StopBytes` values written after the loop, so they replace whatever the loop put there. Code and block comments keep `highBytes` false, and the line comment keeps `anyLead`.

The order of these statements matters in one respect. `m_findInCode` and `m_findInComment` are chosen from `m_stops[kCode]` and `m_stops[kBlockComment]`, and a chosen search may only be called with the stops it was made for. Both choices still come after the final values are in place. The loop runs over all of `kStateCount`, so calling the set-up again for UTF-8 leaves no stale entry behind, just as the present loop over `m_stops` ensures.

The header-name test has the same readability problem on a smaller scale. It spells out space or tab once for the line's first byte and once in the `blanks` lambda, and it ends in a chain of three `strcmp` calls. I name the blank test `IsBlank` and put `include`, `include_next` and `import` in a table that `IsIncludeDirective` searches. A `name` of `include_next` is accepted before and after, and `includes` is refused before and after, because the comparison still covers the whole word.

In `RawDelimiter` the condition mixes seven forbidden bytes with the length limit of 16. I split these into `MayStandInRawDelimiter` for the bytes and a comparison with `sizeof m_delimiter` for the length. That array is declared with 16 bytes, so the limit is the same and now follows the array it protects. The opening parenthesis is handled before this condition, and the comment on the new predicate says so.

Take `R"a b(x)a b"` as an example. After `a` is stored, the space makes the present condition true, `m_inText` becomes false and the state becomes `kSkipLine`. With the new predicate the space is a blank, so it may not stand in a delimiter, and the same branch runs. A delimiter of exactly 16 allowed bytes followed by `(` is still accepted, because the parenthesis is tested first, while a seventeenth allowed byte still breaks it.

Existing tests should pass untouched, and that is the main check. What I would want pinned down in addition is the agreement between the two notations: a string, a character literal, a raw string and a header name, each with its ending byte after a few plain bytes and again after a long run of them. A string with a NUL late in a long text is the most telling case, since that stop byte used to be added by hand. For the raw delimiter, lengths of 16 and 17 cover the limit.

@@ -31,6 +31,58 @@
 // The encoding prefixes of string literals; the raw ones are C++ only.
 const char* const kPrefixes[] = {"L", "u8", "u", "U", "R", "LR", "u8R", "uR", "UR"};
 const size_t kPlainPrefixCount = 4;
+
+// The directives whose header name in quotes is no string literal.
+const char* const kIncludeDirectives[] = {"include", "include_next", "import"};
+
+bool IsIncludeDirective(const char* name)
+{
+    for (const char* directive : kIncludeDirectives) {
+        if (std::strcmp(name, directive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blank within a line, as it may stand around the parts of a directive.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// A byte that a raw string's delimiter may hold; the ( that ends the delimiter is told before.
+bool MayStandInRawDelimiter(char byte)
+{
+    return !IsBlank(byte) && byte != ')' && byte != '\\' && byte != '\v' && byte != '\f' &&
+           byte != '\n';
+}
+
+// The classes of the bytes that may end a stretch of plain bytes: a bit for each.
+enum : unsigned char {
+    kQuote = 1, kApostrophe = 2, kBackslash = 4, kLineEnd = 8, kParen = 16, kLeadByte = 32, kNul = 64
+};
+
+struct ClassedByte {
+    unsigned char byte;
+    unsigned char byteClass;
+};
+
+// The byte of each class but kLeadByte, whose bytes the code page gives.
+const ClassedByte kClassedBytes[] = {
+    {'"', kQuote},      {'\'', kApostrophe}, {')', kParen},
+    {'\\', kBackslash}, {'\n', kLineEnd},    {'\0', kNul},
+};
+
+// What the block search must stop at to find the classes in `mask`: four bytes at most, and the
+// high half where the mask asks for lead bytes and the code page has any.
+StopBytes StopBytesOf(unsigned char mask, bool anyLead)
+{
+    StopBytes stops{{0, 0, 0, 0}, 0, anyLead && (mask & kLeadByte) != 0};
+    for (const ClassedByte& entry : kClassedBytes) {
+        if ((mask & entry.byteClass) != 0 && stops.count < 4) {
+            stops.bytes[stops.count++] = entry.byte;
+        }
+    }
+    return stops;
+}
 
 bool HasWideCharacter(const char* text, size_t length)
 {
@@ -96,27 +148,10 @@
         std::memcpy(m_lead, isLead, sizeof m_lead);
     }
     bool anyLead = std::memchr(m_lead, true, sizeof m_lead) != nullptr;
-    auto stops = [anyLead](const char* bytes) {
-        StopBytes result{{0, 0, 0, 0}, 0, anyLead};
-        for (; *bytes != '\0' && result.count < 4; ++bytes) {
-            result.bytes[result.count++] = static_cast<unsigned char>(*bytes);
-        }
-        return result;
-    };
-    for (StopBytes& state : m_stops) {
-        state = stops("\n");
-    }
-    // What ends a stretch of plain bytes, per state: a bit for each byte that matters.
-    enum : unsigned char {
-        kQuote = 1, kApostrophe = 2, kBackslash = 4, kLineEnd = 8, kParen = 16, kLeadByte = 32, kNul = 64
-    };
     std::memset(m_class, 0, sizeof m_class);
-    m_class[static_cast<unsigned char>('"')] = kQuote;
-    m_class[static_cast<unsigned char>('\'')] = kApostrophe;
-    m_class[static_cast<unsigned char>('\\')] = kBackslash;
-    m_class[static_cast<unsigned char>('\n')] = kLineEnd;
-    m_class[static_cast<unsigned char>(')')] = kParen;
-    m_class[0] = kNul;
+    for (const ClassedByte& entry : kClassedBytes) {
+        m_class[entry.byte] = entry.byteClass;
+    }
     for (int byte = 0x80; byte < 256; ++byte) {
         m_class[byte] = m_lead[byte] ? kLeadByte : 0;
     }
@@ -126,18 +161,16 @@
     m_masks[kChar] = kApostrophe | kBackslash | kLineEnd | kLeadByte;
     m_masks[kRawBody] = kParen | kLineEnd | kLeadByte;
     m_masks[kHeaderString] = kQuote | kLineEnd | kLeadByte;
+    // The masks alone say what ends a stretch; the block search's stop bytes follow from them.
+    for (int state = 0; state < kStateCount; ++state) {
+        m_stops[state] = StopBytesOf(m_masks[state], anyLead);
+    }
+    // Code and comments are not read by the masks, and have stop bytes of their own.
     // A quote, an apostrophe, a slash or a line feed is never the trail of a double-byte
     // character: code and /* */ comments need no lead bytes.
-    m_stops[kCode] = stops("\"'/");
-    m_stops[kCode].highBytes = false;
-    m_stops[kLineComment] = stops("\\\n");
-    m_stops[kBlockComment] = stops("*");
-    m_stops[kBlockComment].highBytes = false;
-    m_stops[kString] = stops("\"\\\n");
-    m_stops[kString].bytes[m_stops[kString].count++] = '\0';
-    m_stops[kChar] = stops("'\\\n");
-    m_stops[kRawBody] = stops(")\n");
-    m_stops[kHeaderString] = stops("\"\n");
+    m_stops[kCode] = StopBytes{{'"', '\'', '/', 0}, 3, false};
+    m_stops[kLineComment] = StopBytes{{'\\', '\n', 0, 0}, 2, anyLead};
+    m_stops[kBlockComment] = StopBytes{{'*', 0, 0, 0}, 1, false};
     m_findInCode = ChosenStopCountingSearch(m_stops[kCode]);
     m_findInComment = ChosenStopCountingSearch(m_stops[kBlockComment]);
 }
@@ -343,7 +376,7 @@
     if (head == nullptr) {
         // The line begins in this block: most lines fail at their first byte that is no blank.
         const char* first = from;
-        while (first < quote && (*first == ' ' || *first == '\t')) {
+        while (first < quote && IsBlank(*first)) {
             ++first;
         }
         if (first == quote || *first != '#') {
@@ -354,7 +387,7 @@
     auto at = [&](size_t index) { return index < headLength ? head[index] : from[index - headLength]; };
     size_t index = 0;
     auto blanks = [&] {
-        while (index < length && (at(index) == ' ' || at(index) == '\t')) {
+        while (index < length && IsBlank(at(index))) {
             ++index;
         }
     };
@@ -375,9 +408,7 @@
     }
     name[nameLength] = '\0';
     blanks();
-    return index == length && (std::strcmp(name, "include") == 0 ||
-                               std::strcmp(name, "include_next") == 0 ||
-                               std::strcmp(name, "import") == 0);
+    return index == length && IsIncludeDirective(name);
 }
 
 // `p` follows a slash in code.
@@ -563,8 +594,7 @@
         m_textStart = p + 1;
         return p + 1;
     }
-    if (byte == ' ' || byte == ')' || byte == '\\' || byte == '\t' || byte == '\v' ||
-        byte == '\f' || byte == '\n' || m_delimiterLength == 16) {
+    if (!MayStandInRawDelimiter(byte) || m_delimiterLength == sizeof m_delimiter) {
         // Not a raw string after all: the line is broken, and yields nothing more.
         m_inText = false;
         m_state = kSkipLine;
